The rule for linking a list's new blocks into the block chain is written out twice in the index writer: once where full blocks are spilled and once where the index is written. The two versions use different loops for the same result, so a mistake in one is easy to miss. State the rule in one place, and keep the index files byte for byte as they are today.

Both places solve the same problem: a list gains some consecutive blocks at the end of the chain. Its previous last block must point to the first new one, each new block must point to the next, and the final one holds kChainEnd. If the list had no block yet, the first new block becomes its firstBlock. Spill does this one block at a time, updating list.firstBlock and list.lastBlock as it goes. Write handles the first block separately, then pushes chain.size() + 1 for all blocks but the last, and finally pushes kChainEnd. The second form is correct only because each pushed value is the index of the entry that follows it, which a reader has to work out and compare with the other loop.

I take the loop from Spill as the shared form, because it always leaves a complete chain: every new entry starts as kChainEnd and is overwritten only when a successor arrives. It also keeps the last block up to date, which Spill needs for its next call. The form in Write never computes the new last block, so it would need an extra step to serve Spill.

The helper takes the chain and the two block numbers by reference instead of a whole KeyList. Write already works on a local firstBlock and only reads list.lastBlock, and it must not change the list's own state: its blocks are numbered in the chain being written, and the writer probably may go on adding documents afterwards. Passing a KeyList would force Write either to modify the list or to set up a second KeyList holding its block numbers, because a KeyList cannot be copied. With separate references, Write only needs a local copy of lastBlock beside its firstBlock. The helper can be a static member of State, since it touches nothing but its arguments.

Suppose the chain has five entries, a list's lastBlock is 2, and Write adds two blocks. Today first is 5, so chain[2] becomes 5, then 6 is pushed as entry 5 and kChainEnd as entry 6. With the helper, block 5 is pushed as kChainEnd and chain[2] becomes 5; then block 6 is pushed as kChainEnd and chain[5] becomes 6. The entries are identical, and firstBlock is untouched in both cases. For a list without blocks and an empty chain, two blocks give firstBlock 0 and the entries 1 and kChainEnd under either version. The check that refuses too many blocks still runs before the chain grows, so its error is unaffected.

A test should pin down a list that is partly spilled and then finished by Write, because that is where the old last block gets its successor. The existing tests already call SetSpillThreshold(0), which is the natural way to reach that case. Writing twice, with another document added in between, would also show that Write leaves the list's block numbers alone. A single-block list covers the case where the new block is both first and last. The extra store per block in Write is negligible beside writing the block itself.

@@ -167,17 +167,25 @@
       set.spillFailed = true;  // reported by Write; the bytes stay in memory
       return;
     }
-    for (size_t b = 0; b < blocks; ++b) {
-      const uint32_t block = static_cast<uint32_t>(set.chain.size());
-      set.chain.push_back(kChainEnd);
-      if (list.lastBlock == kChainEnd) {
-        list.firstBlock = block;
+    AppendBlocks(set.chain, list.firstBlock, list.lastBlock, blocks);
+    list.bytes.EraseFront(blocks * kPostingBlockSize);
+  }
+
+  // Adds count consecutive blocks at the end of chain and links them behind a
+  // list's last block; firstBlock and lastBlock are the list's, kChainEnd
+  // while it has no block.
+  static void AppendBlocks(std::vector<uint32_t>& chain, uint32_t& firstBlock,
+                           uint32_t& lastBlock, size_t count) {
+    for (size_t b = 0; b < count; ++b) {
+      const uint32_t block = static_cast<uint32_t>(chain.size());
+      chain.push_back(kChainEnd);
+      if (lastBlock == kChainEnd) {
+        firstBlock = block;
       } else {
-        set.chain[list.lastBlock] = block;
-      }
-      list.lastBlock = block;
-    }
-    list.bytes.EraseFront(blocks * kPostingBlockSize);
+        chain[lastBlock] = block;
+      }
+      lastBlock = block;
+    }
   }
 
   void SpillAll() {
@@ -450,15 +458,8 @@
                   WithThousands(std::numeric_limits<int32_t>::max()) + " blocks";
           return false;
         }
-        const uint32_t first = static_cast<uint32_t>(chain.size());
-        if (list.lastBlock == kChainEnd) {
-          firstBlock = first;
-        } else {
-          chain[list.lastBlock] = first;
-        }
-        for (size_t b = 1; b < blocks; ++b)
-          chain.push_back(static_cast<uint32_t>(chain.size() + 1));
-        chain.push_back(kChainEnd);
+        uint32_t lastBlock = list.lastBlock;  // a copy: the list itself stays as it is
+        State::AppendBlocks(chain, firstBlock, lastBlock, blocks);
       }
       if (firstBlock != kChainEnd) lastDocument = list.lastDocument;
       PutLittleEndian32(&header[kFirstBlockTableOffset + 4 * key], firstBlock);
